When a level takes a pack's name, the level-names test says only that the level is named "as a pack is". Whoever fixes it must then search the text tables for the pack, and for a translated level name must also work out which translation clashes. The failure should state where the matching pack names stand, and which column of its row a translated level name comes from. Nothing shows either that the comparison can find a clash at all, so please cover that with made-up names. Which names count as clashes must not change.

The test gathers the folded translations of the pack rows into a `std::set<std::string>` called `packNames`, gathers the levels as pairs of place and name, and then expects `packNames.count(Folded(name))` to be zero for each level. That answers the yes-or-no question correctly. The weakness shows when the answer is yes, because a set of folded names has already forgotten which row each name came from.

Suppose the row `select_pack_sea` holds "Sea" and "Meer", and a level placed at "Mahjong 2-7" is called "meer". The present message reads `Mahjong 2-7 is named "meer", as a pack is`. The reader still has to search the text tables for a pack with that name, in whatever letter case and language it happens to be written. If the level is itself a translated one, the message gives its key and the text, but not which of the five translations it is.

The second weakness is that the comparison is only ever run on data that is supposed to be clean. The two size assertions, at least 12 distinct pack names and at least 240 levels, guard against gathering too little. They say nothing about the lookup. If `Folded` were dropped on one side, both assertions would still hold and a clash that differs only in letter case would go unnoticed. I want one case in which a clash is known to exist and has to be found.

Both needs lead to the same structure. The pack names become a map from the folded name to the places where it stands, and the comparison becomes a function that takes the levels and that map and returns one message per clash. The real test feeds it the content, and a small test feeds it made-up rows. Keeping the lookup inside the real test and copying it into a second one would prove only that the copy works, so the logic has to move into helpers that both tests call.

I considered keeping the set and scanning the rows a second time after a failure to find the pack. That would repeat the rule for which keys are packs, including the exception for `select_pack_title`, and the two copies could drift apart. Storing the places while the names are gathered needs that rule once. It moves into `PackNames` exactly as it is, together with the comment that explains it.

For the place I use the key and the column. `TextRows` takes the translations from `cells.begin() + 2`, so the first one stands in the third column when counting from 1, and the translation at index `i` stands in column `i + 3`. I prefer the column number to a language name, because the helpers receive only keys and texts, and a list of languages in the test would be one more thing to keep in step with the tables. The helper `Placed` makes these pairs for pack rows and level rows alike, so a translated level is reported as, for example, its key followed by `column 5`.

Several places can share one folded name, either because two packs have the same translation or because one pack is written alike in two languages. The map entry therefore collects every place, separated by commas, instead of keeping only the first. Its keys are still distinct folded names, so `packNames.size()` counts what it counted before and the threshold of 12 keeps its meaning. Only the comment that speaks of translations collapsing in the set needs new wording.

With the new code, take the made-up rows `select_pack_sea` with "Sea" and "Meer", and `nonograms_pack_coast` with "Shore" and "MEER". The level "meer" at "Mahjong 2-7" then gives `Mahjong 2-7 is named "meer", as a pack is in nonograms_pack_coast column 4, select_pack_sea column 4`. The nonogram row comes first because the rows are a `std::map` and are visited in key order, which also makes the expected text stable. Both columns are 4 because the matching text is the second translation in each row.

The new test should pin the exclusions as well as the hit. A level called "Packs" must not be reported when only `select_pack_title` carries that text, and "Seaside" must not be reported merely because it begins with "Sea". Comparing the whole returned vector with a single expected message covers these two cases, the letter-case folding and the column arithmetic together.

In the real test each returned message becomes an `ADD_FAILURE()`, which is non-fatal like the present `EXPECT_EQ`, so all clashes are still listed in one run. The decision itself is unchanged, since a level fails exactly when its folded name is among the folded pack names. `Folded` stays as it is, including its byte-by-byte handling, because widening it would alter which names clash. With the set gone, `<set>` has no use left, and `<utility>` belongs among the includes now that the file gives a name to a list of `std::pair`.

@@ -7,9 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +26,10 @@
 }
 
 // Key -> the five translations of every row of content/texts.
-std::map<std::string, std::vector<std::string>> TextRows() {
-    std::map<std::string, std::vector<std::string>> rows;
+using Rows = std::map<std::string, std::vector<std::string>>;
+
+Rows TextRows() {
+    Rows rows;
     for (const auto& entry : std::filesystem::directory_iterator(kSource + "/content/texts")) {
         if (entry.path().extension() != ".tsv")
             continue;
@@ -50,28 +52,56 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+using PlacedNames = std::vector<std::pair<std::string, std::string>>; // where, name
+
+// The translations of one row, each placed by its key and its column in the table. Columns count
+// from 1, so the first translation stands in column 3.
+PlacedNames Placed(const std::string& key, const std::vector<std::string>& texts) {
+    PlacedNames names;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        names.push_back({key + " column " + std::to_string(i + 3), texts[i]});
+    return names;
+}
+
+// Folded pack name -> all the places it stands in. Names are stored folded and looked up folded, so
+// a difference in letter case does not hide a clash. select_pack_title shares the prefix but is
+// left out.
+std::map<std::string, std::string> PackNames(const Rows& rows) {
+    std::map<std::string, std::string> packs;
+    for (const auto& [key, texts] : rows)
+        if ((StartsWith(key, "select_pack_") && key != "select_pack_title") || StartsWith(key, "nonograms_pack_"))
+            for (const auto& [where, name] : Placed(key, texts)) {
+                std::string& places = packs[Folded(name)];
+                places += (places.empty() ? "" : ", ") + where;
+            }
+    return packs;
+}
+
+// One message for each level that has a pack's name.
+std::vector<std::string> Clashes(const PlacedNames& levels, const std::map<std::string, std::string>& packs) {
+    std::vector<std::string> clashes;
+    for (const auto& [where, name] : levels)
+        if (const auto pack = packs.find(Folded(name)); pack != packs.end())
+            clashes.push_back(where + " is named \"" + name + "\", as a pack is in " + pack->second);
+    return clashes;
+}
+
 } // namespace
 
 TEST(LevelNames, NoLevelTakesAPacksName) {
     const auto rows = TextRows();
-    // Names are stored folded and looked up folded, so a difference in letter case does not hide a
-    // clash. select_pack_title shares the prefix but is left out.
-    std::set<std::string> packNames;
-    for (const auto& [key, texts] : rows)
-        if ((StartsWith(key, "select_pack_") && key != "select_pack_title") || StartsWith(key, "nonograms_pack_"))
-            for (const std::string& text : texts)
-                packNames.insert(Folded(text));
-    // Counts distinct names, as equal translations collapse in the set. Too few would make the
+    const auto packNames = PackNames(rows);
+    // Counts distinct names, as equal translations share one map entry. Too few would make the
     // final check pass for lack of anything to compare.
     ASSERT_GE(packNames.size(), 12u) << "pack names not found in content/texts";
 
     // A list rather than a set: every translation keeps its key, so a failure tells where the name
     // stands.
-    std::vector<std::pair<std::string, std::string>> levels; // where, name
+    PlacedNames levels;
     for (const auto& [key, texts] : rows)
         if (StartsWith(key, "level_name_"))
-            for (const std::string& text : texts)
-                levels.push_back({key, text});
+            for (const auto& placed : Placed(key, texts))
+                levels.push_back(placed);
     for (int pack = 1; pack <= 6; ++pack) {
         std::ifstream in(kSource + "/content/mahjong/pack" + std::to_string(pack) + ".txt");
         ASSERT_TRUE(in) << "content/mahjong/pack" << pack << ".txt";
@@ -90,6 +120,17 @@
             }
     }
     ASSERT_GE(levels.size(), 240u);
-    for (const auto& [where, name] : levels)
-        EXPECT_EQ(packNames.count(Folded(name)), 0u) << where << " is named \"" << name << "\", as a pack is";
+    for (const std::string& clash : Clashes(levels, packNames))
+        ADD_FAILURE() << clash;
 }
+
+// The content should hold no clash, so made-up names show that one would be found and placed.
+TEST(LevelNames, AClashTellsWhereThePackNameStands) {
+    const Rows rows = {{"select_pack_title", {"Packs"}},
+                       {"select_pack_sea", {"Sea", "Meer"}},
+                       {"nonograms_pack_coast", {"Shore", "MEER"}}};
+    const PlacedNames levels = {{"Mahjong 2-7", "meer"}, {"Mahjong 2-8", "Packs"}, {"Mahjong 2-9", "Seaside"}};
+    const std::vector<std::string> expected = {
+        "Mahjong 2-7 is named \"meer\", as a pack is in nonograms_pack_coast column 4, select_pack_sea column 4"};
+    EXPECT_EQ(Clashes(levels, PackNames(rows)), expected);
+}
